When the skill writer decides which number lines to leave out, it tests each field by hand against a literal, 0 for most and -1 for Guild. Those literals repeat the defaults that CSkillV14 already declares, so a default changed in the record would make the writer silently drop real values. Let the record's own defaults decide which of these numbers are left out, and have Write no longer spell out a near-identical statement for each of them, nor a separate one for Components. Files written today must stay byte for byte the same, including Flags, which is written even when it is 0.

Write prints most numbers of a record with one statement per field, and every such statement but the one for Flags carries three things: the test for the default, the label padded by hand inside the format string, and the field. The statements from Info to Guild and from Value to Participants are the same idea repeated thirteen times, and only Flags among them has no test.

The weak point is the test. Target != 0 or Guild != -1 is a copy of a default that CSkillV14 declares with its members, where Guild starts at -1 and the other numbers start at 0. Nothing ties the two together. If someone gives Range a default of 1 in the record, Write goes on leaving out a Range of 0. Whoever reads the table then takes the missing line for the default, so a real 0 turns into 1 with no message. The comment above the Guild line shows that this trap is known, but a comment protects only that one field.

The natural source for the comparison is a new record. I keep one value-initialized CSkillV14 as a function-local static constant and compare each member with the same member of that constant. Under today's declarations the comparison gives what the literals give, so no line appears or disappears. The static is initialized once in a thread-safe way and only read afterwards, so files converted side by side can share it.

With the literals gone, the label and the field are all that differ between the statements, which suits the table style that kMessageLines already uses. The complication is that the numbers have three types: int16_t for most, int8_t for Saves, Difficulty and Participants, and uint32_t for Info, Flags and Value. I hold the member pointer in a std::variant of the three pointer types and let std::visit pick the right one. One table per type looks simpler, but it cannot keep the order of the lines, because Saves is an int8_t that stands between Minpos and Slot, both int16_t.

I also consider keeping one call per field to a small template helper. That would remove the literals, but the order would still be buried in a run of calls while the texts have theirs in a table. At the other extreme, a single table for texts and numbers would need extra cases for Code, which is printed without a tilde and without Plain. Two number tables, one printed before Code and the texts and one after them, follow the present order with no such cases.

Flags needs an exception, because it is written even when it is 0. I give a table entry a boolean that forces the line, and only Flags sets it. The cast to int32_t has to stay as well. Print's %d refuses an unsigned int at compile time, and the cast is what writes a word with its top bit set as a negative number. Applied to the int16_t and int8_t members, the same cast only widens the value, so one printing expression serves all three types.

Minlevel stays out of the tables. Whether its line is written depends on Type and not on its own value, so a comparison with the default would be wrong for it: a spell with a Minlevel of 0 still gets its line.

Components can join kMessageLines. Its separate statement uses the same format as the loop, with the label, five blanks, the text and a tilde, and it has the same test for an empty text. As the last entry of the table it prints the same bytes in the same place. Its label has ten letters where the others have eight characters, so its value starts two columns further right, as it does now. I have to mend the comments that say every label has eight characters and that Write prints Components by itself.

As an example, take a record with Info 0, Flags 0x80000000, Target 2, Guild 0 and the other numbers from Minpos to Rounds at 0. The present statements write "Flags        -2147483648", "Target       2" and "Guild        0". The new loop skips Info because it equals the default, forces Flags, and writes Target and Guild because 2 differs from 0 and 0 differs from -1. Each label is twelve characters wide and the format adds one blank, so the values start in the same column as before. The three lines are identical.

The difference shows only if the record changes. With a default of 1 for Range, a record whose Range is 0 loses its line under the present test, while the new comparison writes "Range        0". A Range of 1 is written today and would then be left out. That does make the output follow the record's declaration, so anyone who changes a default there must check that the program reading the table assumes the same one.

A test should pin the exact bytes of a record with every number set, because one blank too few in a label would shift its value. It should also cover a new record, where Flags appears with 0 while Info and Guild do not, and a Guild of 0, which must be written. A Components text should come after Dice with five blanks behind its label. WriteSkillFile keeps its signature and results, so the driver's skill chain needs no change.

@@ -1,10 +1,13 @@
 /*
  * Writes a list of skill records as a Kestrune V2 table. WriteSkillFile opens the output, prints
  * the version line, and for each record a header followed by the record's own Write, then "#END"
- * and the commit. Write prints its lines in a fixed order and leaves most fields out when they
- * hold the record's default value.
+ * and the commit. Write prints its lines in a fixed order, most of them from the tables below, and
+ * leaves most fields out when they hold the value a new CSkillV14 has.
  */
 #include "skill/skill_writer.h"
+
+#include <span>
+#include <variant>
 
 #include "core/file_types.h"
 #include "core/messages.h"
@@ -19,12 +22,12 @@
 }
 
 struct MessageLine {
-    const char* label;  // eight characters, so every value starts in the same column
+    const char* label;  // eight characters but for Components, so the other values line up
     std::string CSkillV14::*field;
 };
 
-// The order here is the order of the lines in the file. Components is not among them: its label
-// has ten letters, and Write prints it by itself after this table.
+// The order here is the order of the lines in the file. The label of Components has ten letters,
+// so its value starts two columns further on than the others.
 constexpr MessageLine kMessageLines[] = {
     {"Dammsg  ", &CSkillV14::Dammsg},   {"Wearoff ", &CSkillV14::Wearoff},
     {"Hitchar ", &CSkillV14::Hitchar},  {"Hitvict ", &CSkillV14::Hitvict},
@@ -34,7 +37,35 @@
     {"Dievict ", &CSkillV14::Dievict},  {"Dieroom ", &CSkillV14::Dieroom},
     {"Immchar ", &CSkillV14::Immchar},  {"Immvict ", &CSkillV14::Immvict},
     {"Immroom ", &CSkillV14::Immroom},  {"Teachers", &CSkillV14::Teachers},
-    {"Dice    ", &CSkillV14::Dice},
+    {"Dice    ", &CSkillV14::Dice},     {"Components", &CSkillV14::Components},
+};
+
+// The record holds its numbers in these three types.
+using NumberField =
+    std::variant<int16_t CSkillV14::*, int8_t CSkillV14::*, uint32_t CSkillV14::*>;
+
+struct NumberLine {
+    const char* label;  // twelve characters, so every value starts in the same column
+    NumberField field;
+    bool always = false;  // written even when it holds the default
+};
+
+// The numbers before the texts, in the order of their lines in the file. Flags is written even
+// when it is 0, unlike Info.
+constexpr NumberLine kFirstNumbers[] = {
+    {"Info        ", &CSkillV14::Info},   {"Flags       ", &CSkillV14::Flags, true},
+    {"Target      ", &CSkillV14::Target}, {"Minpos      ", &CSkillV14::Minpos},
+    {"Saves       ", &CSkillV14::Saves},  {"Slot        ", &CSkillV14::Slot},
+    {"Mana        ", &CSkillV14::Mana},   {"Range       ", &CSkillV14::Range},
+    {"Rounds      ", &CSkillV14::Rounds}, {"Guild       ", &CSkillV14::Guild},
+};
+
+// The numbers between the texts and the affects. Minlevel is in neither table: whether it is
+// written depends on the type of the record, not on its own value.
+constexpr NumberLine kLastNumbers[] = {
+    {"Value       ", &CSkillV14::Value},
+    {"Difficulty  ", &CSkillV14::Difficulty},
+    {"Participants", &CSkillV14::Participants},
 };
 
 // A type of -1 or 8 gives "unknown" instead of an index outside the name array.
@@ -43,33 +74,34 @@
     return SkillTypeNames[type];
 }
 
+// A number left out stands for the value a new record has, so only that value may be left out.
+// The default of Guild is -1, so 0 is a real value there and is written.
+void PrintNumbers(OutputFile& out, const CSkillV14& skill, std::span<const NumberLine> lines) {
+    static const CSkillV14 fresh{};
+    for (const NumberLine& line : lines) {
+        std::visit(
+            [&](auto field) {
+                // The cast makes a word with its top bit set come out negative: 0x80000000 is
+                // written as -2147483648.
+                if (line.always || skill.*field != fresh.*field)
+                    out.Print<"%s %d\n">(line.label, static_cast<int32_t>(skill.*field));
+            },
+            line.field);
+    }
+}
+
 }  // namespace
 
 void CSkillV14::Write(OutputFile& out) const {
     out.Print<"Name         %s~\n">(Plain(Name));
     out.Print<"Type         %s\n">(TypeWord(Type));
-    if (Info != 0) out.Print<"Info         %d\n">(static_cast<int32_t>(Info));
-    // Flags is written even when it is 0, unlike Info. The cast makes a word with its top bit set
-    // come out negative: 0x80000000 is written as -2147483648.
-    out.Print<"Flags        %d\n">(static_cast<int32_t>(Flags));
-    if (Target != 0) out.Print<"Target       %d\n">(Target);
-    if (Minpos != 0) out.Print<"Minpos       %d\n">(Minpos);
-    if (Saves != 0) out.Print<"Saves        %d\n">(Saves);
-    if (Slot != 0) out.Print<"Slot         %d\n">(Slot);
-    if (Mana != 0) out.Print<"Mana         %d\n">(Mana);
-    if (Range != 0) out.Print<"Range        %d\n">(Range);
-    if (Rounds != 0) out.Print<"Rounds       %d\n">(Rounds);
-    // The default of Guild is -1, so 0 is a real value here and must be written.
-    if (Guild != -1) out.Print<"Guild        %d\n">(Guild);
+    PrintNumbers(out, *this, kFirstNumbers);
     if (!Code.empty()) out.Print<"Code         %s\n">(Code);
     for (const MessageLine& line : kMessageLines) {
         const std::string& text = this->*line.field;
         if (!text.empty()) out.Print<"%s     %s~\n">(line.label, Plain(text));
     }
-    if (!Components.empty()) out.Print<"%s     %s~\n">("Components", Plain(Components));
-    if (Value != 0) out.Print<"Value        %d\n">(static_cast<int32_t>(Value));
-    if (Difficulty != 0) out.Print<"Difficulty   %d\n">(Difficulty);
-    if (Participants != 0) out.Print<"Participants %d\n">(Participants);
+    PrintNumbers(out, *this, kLastNumbers);
     for (const CSkillAffect& affect : Affects)
         out.Print<"Affect       '%s' %d '%s' %d\n">(affect.Text1, affect.Number, affect.Text2,
                                                     affect.Bits);
